The upper tool bar, the lower tool bar and each edit window's button bar create their command buttons with separate code. The two main tool bars also repeat the same panel, event filter and height steps, so a change to one is easily missed in the other. It already shows: Bold, Italic and Underline appear in their own style only on the upper bar. We want all three bars to create buttons in one way, and both main bars to be assembled in one way. Those three buttons should show their style on whichever bar holds them. Object names, order, margins and heights stay unchanged.

buildToolBars assembles two bars that are meant to be the same kind of thing. Each is an OverflowBar whose overflow menu runs activateFromMenu, and each holds one framed panel per layout group. The main window is installed as event filter on the panels and on the bar itself, and the height is fixed from the size hint. The function does share a panel lambda and an addButton lambda, but everything around those two is written out once for the upper bar and again for the lower bar.

The two copies have already drifted apart. The upper loop takes each new button's font and sets bold, italic or underline when the id is Bold, Italic or Underline. The lower loop only calls addButton(p, id) and leaves the font alone. fillButtonBar is a third variant: it constructs CommandButton directly, passes the edit window, and has no font step either.

This matters because the contents of the bars come from the layout and not from this function. Features add their entries to tool bars and to the button bar through that layout, so nothing ties the id Bold to the upper bar. The look of a button should follow from its command, yet today it follows from which loop happens to create it.

Take a lower bar group at position 0 that holds only Bold. The present code names the panel p3dTB2(0), puts the button in it, and the B is drawn in the ordinary font. The same group at position 0 of the upper bar gives a panel named p3d(0) with a bold B. With a single routine for buttons, the names stay p3dTB2(0) and p3d(0), and the B is bold in both cases.

The smallest remedy would be to copy the font step into the lower loop and into fillButtonBar. That would cure the symptom and leave three places to maintain instead of one. I prefer to move the creation of buttons into addButtons, which takes a row, a list of ids and an optional edit window, and to let every bar go through it.

The edit window argument is the one real difference between the callers. On an edit window's bar, each button must carry that window so that its command acts on it. On the main tool bars the pointer is null, which is also what addButton passes today through the constructor's default. I make it an explicit parameter without a default, so each caller has to say which case it is.

The button's parent needs a little care. addButton uses the panel as parent, while fillButtonBar uses row->parentWidget(). For a QHBoxLayout constructed on a panel, parentWidget() is that panel, so addButtons can use row->parentWidget() in both cases. The ownership of the buttons therefore does not change.

The present upper loop calls setFont on every button, including those whose font it has not altered. If addButtons did the same, it would set an explicit font on all the edit window buttons, which they do not have today. I therefore set the font only when it differs from the button's own. Buttons with other ids keep drawing as they do now.

On top of addButtons I put fillToolBar, which does for one main bar what the two loops do now. It takes the layout path, the pattern for the panel names and the vector that collects the panels. The frame shape, the raised shadow, the margins of 2, 1, 2, 1 and the spacing of 1 move into it with the same values. A group at index 3 still becomes p3d(3) on the upper bar and p3dTB2(3) on the lower one.

I pass the vector by reference instead of returning a new one. The main window receives the panels' events as soon as its filter is installed, and its handler probably consults m_panels or m_panels2. In the present loops a panel enters its vector before its filter goes on, and appending inside fillToolBar keeps that order. For the same reason m_toolBarGroup and m_toolBar2Group are still assigned before their bars are filled.

The last steps cannot simply go at the end of fillToolBar. The upper bar still has to receive a stretch and the ToggleLowerToolBar button in its last panel, and the lower bar still needs its trailing stretch. If the height were fixed before the toggle went in, a toggle taller than the other buttons would be squeezed. So finishToolBar is a separate call, made once the contents are complete; it installs the filter on the bar and then fixes the height.

I considered making these helpers member functions, but that would mean declaring them in the class, and they need nothing private. The main window already offers its command table and its layout through public accessors, and it can be passed as the EditorHost directly. File-local functions next to activateFromMenu are enough. The toggle code casts the last panel's layout to QHBoxLayout twice; since the panel is now created elsewhere, I put that cast into panelRow beside the code that guarantees the type.

The risk lies in accidental changes to what exists, so a test should pin the structure first. It should check that both bars have the panel names and the button order that the layout gives, that the toggle is the last widget in the last upper panel, and that each bar's minimum and maximum heights equal its size hint. A button on an edit window's bar should still act on the window that holds it, even when another window is active.

For the new behaviour, a test can add Bold to a declared group of the lower bar's layout before the bars are built and expect font().bold() on that button. The same check with Italic or Underline on an edit window's bar covers the other path through addButtons. A button such as CutButton should keep the font it inherits, which guards against the style step reaching ids it is not meant for.

@@ -36,6 +36,55 @@
     c->runFromMenu();
   else
     b->click();
+}
+
+// Puts one button per id into the row. editWindow is the window whose own bar is filled, and null
+// on the main tool bars.
+void addButtons(MainWindow& window, QHBoxLayout* row, const QStringList& ids, EditWindow* editWindow) {
+  for (const QString& id : ids) {
+    auto* b = new CommandButton(window.commands(), id, window, row->parentWidget(), editWindow);
+    row->addWidget(b);
+    // The style buttons show their style, whichever bar they are on.
+    QFont f = b->font();
+    if (id == QLatin1String("Bold")) f.setBold(true);
+    if (id == QLatin1String("Italic")) f.setItalic(true);
+    if (id == QLatin1String("Underline")) f.setUnderline(true);
+    if (f != b->font()) b->setFont(f);
+  }
+}
+
+// The row of a panel: fillToolBar gives every panel a QHBoxLayout.
+QHBoxLayout* panelRow(QFrame* panel) { return static_cast<QHBoxLayout*>(panel->layout()); }
+
+// Turns every group of the layout path into a framed panel of buttons on a main tool bar, in the
+// order of the groups. nameFormat makes a panel's object name from its position in the layout, and
+// the new panels are appended to panels.
+void fillToolBar(MainWindow& window, OverflowBar* bar, const QString& path, const QString& nameFormat,
+                 QVector<QFrame*>& panels) {
+  bar->setActivate(activateFromMenu);
+  const QVector<QStringList> groups = window.layout().panels(path);
+  for (int i = 0; i < groups.size(); ++i) {
+    auto* p = new QFrame(bar->row()->parentWidget());
+    p->setObjectName(nameFormat.arg(i));
+    p->setFrameShape(QFrame::StyledPanel);
+    p->setFrameShadow(QFrame::Raised);
+    auto* l = new QHBoxLayout(p);
+    l->setContentsMargins(2, 1, 2, 1);
+    l->setSpacing(1);
+    addButtons(window, l, groups[i], nullptr);
+    panels << p;
+    bar->row()->addWidget(p);
+    // The panels and the bars install the main window as their event filter, so its own handler
+    // sees their events.
+    p->installEventFilter(&window);
+  }
+}
+
+// Called once a main tool bar holds all its contents. The height is fixed from them so the bar
+// never grows vertically when the window is resized.
+void finishToolBar(MainWindow& window, OverflowBar* bar) {
+  bar->installEventFilter(&window);
+  bar->setFixedHeight(bar->sizeHint().height());
 }
 
 // LowerTip and UpperTip are picked by updateWindowTips from lowerCaseFlag. UpperTip is also the
@@ -292,8 +341,7 @@
   bar->setActivate(activateFromMenu);
   QHBoxLayout* row = bar->row();
   for (const QStringList& group : m_layout.panels(QStringLiteral("editbar")))
-    for (const QString& id : group)
-      row->addWidget(new CommandButton(*m_commands, id, *this, row->parentWidget(), window));
+    addButtons(*this, row, group, window);
   row->addStretch(1);
 }
 
@@ -309,76 +357,28 @@
 }
 
 void MainWindow::buildToolBars() {
-  auto panel = [](QWidget* parent, const QString& name) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
-    f->setFrameShape(QFrame::StyledPanel);
-    f->setFrameShadow(QFrame::Raised);
-    auto* l = new QHBoxLayout(f);
-    l->setContentsMargins(2, 1, 2, 1);
-    l->setSpacing(1);
-    return f;
-  };
-  auto addButton = [this](QFrame* panel, const QString& id) {
-    auto* b = new CommandButton(*m_commands, id, *this, panel);
-    static_cast<QHBoxLayout*>(panel->layout())->addWidget(b);
-    return b;
-  };
-
   auto* upperBar = new OverflowBar(this, QStringLiteral("picToolBar"));
-  upperBar->setActivate(activateFromMenu);
   m_toolBarGroup = upperBar;
   QHBoxLayout* upper = upperBar->row();
-  const QVector<QStringList> groups = m_layout.panels(QStringLiteral("toolbar/upper"));
-  for (int i = 0; i < groups.size(); ++i) {
-    // Panels are named p3d(0), p3d(1) and so on by their position in the layout.
-    QFrame* p = panel(upper->parentWidget(), QStringLiteral("p3d(%1)").arg(i));
-    for (const QString& id : groups[i]) {
-      CommandButton* b = addButton(p, id);
-      // The style buttons show their style.
-      QFont f = b->font();
-      if (id == QLatin1String("Bold")) f.setBold(true);
-      if (id == QLatin1String("Italic")) f.setItalic(true);
-      if (id == QLatin1String("Underline")) f.setUnderline(true);
-      b->setFont(f);
-    }
-    m_panels << p;
-    upper->addWidget(p);
-    // The panels and the bars install the main window as their event filter, so its own handler
-    // sees their events.
-    p->installEventFilter(this);
-  }
+  fillToolBar(*this, upperBar, QStringLiteral("toolbar/upper"), QStringLiteral("p3d(%1)"), m_panels);
   // The last panel reaches the right edge, the lower tool bar's toggle at its end.
   upper->setStretch(upper->count() - 1, 1);
   // The stretch goes in before the toggle, which pushes the toggle to the right end of that
   // widened panel.
-  static_cast<QHBoxLayout*>(m_panels.last()->layout())->addStretch(1);
+  panelRow(m_panels.last())->addStretch(1);
   m_resizeButton = new QToolButton(m_panels.last());
   m_resizeButton->setObjectName(QStringLiteral("ToggleLowerToolBar"));
   m_resizeButton->setAutoRaise(true);
   m_resizeButton->setFocusPolicy(Qt::NoFocus);
-  static_cast<QHBoxLayout*>(m_panels.last()->layout())->addWidget(m_resizeButton);
+  panelRow(m_panels.last())->addWidget(m_resizeButton);
   connect(m_resizeButton, &QToolButton::clicked, this, [this] { setLowerToolBarVisible(!lowerToolBarVisible()); });
-  m_toolBarGroup->installEventFilter(this);
-  // The height is fixed from the finished contents so the bar never grows vertically when the
-  // window is resized.
-  upperBar->setFixedHeight(upperBar->sizeHint().height());
+  finishToolBar(*this, upperBar);
 
   auto* lowerBar = new OverflowBar(this, QStringLiteral("picToolBar2"));
-  lowerBar->setActivate(activateFromMenu);
   m_toolBar2Group = lowerBar;
-  QHBoxLayout* lower = lowerBar->row();
-  const QVector<QStringList> lowerGroups = m_layout.panels(QStringLiteral("toolbar/lower"));
-  for (int i = 0; i < lowerGroups.size(); ++i) {
-    QFrame* p = panel(lower->parentWidget(), QStringLiteral("p3dTB2(%1)").arg(i));
-    for (const QString& id : lowerGroups[i]) addButton(p, id);
-    m_panels2 << p;
-    lower->addWidget(p);
-    p->installEventFilter(this);
-  }
-  lower->addStretch(1);
-  m_toolBar2Group->installEventFilter(this);
-  lowerBar->setFixedHeight(lowerBar->sizeHint().height());
+  fillToolBar(*this, lowerBar, QStringLiteral("toolbar/lower"), QStringLiteral("p3dTB2(%1)"), m_panels2);
+  lowerBar->row()->addStretch(1);
+  finishToolBar(*this, lowerBar);
 }
 
 // Needs at least 9 upper panels and 2 lower panels; otherwise nothing changes.
